The focus source interface promises that a source stops telling its listener when the object ends, but the X11 focus tests never check this. A source that went on telling after its end would call into a listener that may already be gone, and these tests would not catch it.

Please cover the end of a source: while it follows a window, while it still waits for a window manager, and with real clients under openbox. Also check that a source started after another has ended begins with the window in front at that moment.

The contract in focus_source.h says that start() begins telling the listener and that the source stops when the object ends. The X11 source runs a thread of its own that blocks on the display connection and a stop descriptor, so ending it is a real piece of behaviour and not just freeing memory. The present checks count what is told while a source lives. The openbox test, for instance, finishes with the loop that matches each told step against steps, and its source is a const unique_ptr, which cannot be reset before the scope closes.

The listener makes this matter. Told::listener() captures this, and a real program's listener probably captures something similar. If the thread outlived the source, a later focus change would reach an object that may be destroyed. That would show up as a rare crash at shutdown, far from its cause, so I want a direct check on the count of told applications.

The difficulty is that the absence of an event is hard to test. If I reset source_, activate another window and compare the count at once, a source that wrongly kept running might simply not have read the event yet, and the check would pass for the wrong reason. A fixed sleep would be a guess, too short on a slow machine and wasted time on a fast one. I prefer to wait for something that does happen.

So I run a second source on the same display with a Told of its own. Both sources are told the window in front, the first one is ended, and then the focus moves. Once the second source has told the change, the event has certainly been delivered to a client on that display, and only then do I look at the first count. The two threads are not ordered against each other, so this is not a strict proof. It does give a source that still runs a fair chance to be caught, and it can never fail a source that has truly stopped.

The fixture's start() fills source_ and told_, so it can only serve one source. I leave it as it is and put startAnother() beside it, which takes the Told to use and returns the source to the test. It does not announce anything, which lets a test use it before any window manager has spoken. It uses EXPECT_TRUE with the status message, because a fatal assertion cannot be used in a function that returns a value. In each test the second Told is declared before its source, so the source is destroyed first and its listener never dangles.

In the main case, alpha is active when both sources start, and each is told alpha once. After source_.reset(), beta is activated and then XCB_WINDOW_NONE is set. The second source should be told beta as its second application and nothing in front as its third, while told_ must still hold 1 entry. If the ended source kept its thread, told_ would grow to 2 or 3 entries and the size check would fail. Two changes instead of one also give a late thread more time to betray itself.

The same test then activates beta again and calls start() a second time. The header says that a source tells the window in front when it starts, so told_ should receive beta as entry 2, and its size should then be exactly 2. This pins down that the None set in between does not reach told_ after the fact, and that ending one source does not keep the next from working on that display.

A source that is still waiting for a window manager deserves its own case, since the thread probably stands in a different state there. No _NET_SUPPORTED is set when both sources start, so each tells nothing in front. After the first is ended, alpha is activated and _NET_ACTIVE_WINDOW is announced. The second source should tell alpha as its second application, and told_ should stay at 1.

In the openbox test, source loses its const so that it can be reset once the chain has been checked. I take the count after the reset and not before, because an event still in flight may legitimately be told until the object has ended. Then xdotool activates alphaWindow with --sync, which returns when that window is active, and a new source is started with a fresh Told. Its first application should be alphaApp, and waiting for it also gives a stray thread time to show itself before the old count is compared.

Nothing outside the tests has to change, because every expectation follows from the documented contract. If one of the new checks fails, it points to a fault in the source itself. I considered checking the end after the display has gone away as well. I leave that out, because how the source winds down on a lost connection still has to be checked, and I do not want to fix a count there by guesswork.

@@ -168,6 +168,14 @@
         source_ = makeX11FocusSource(xvfb_->display());
         ASSERT_TRUE(source_->start(told_.listener()));
     }
+    // One more source on the display, with a Told of its own: what it is told shows that a change
+    // came, where source_ is to tell nothing.
+    std::unique_ptr<FocusSource> startAnother(Told& told) {
+        std::unique_ptr<FocusSource> another = makeX11FocusSource(xvfb_->display());
+        const Status started = another->start(told.listener());
+        EXPECT_TRUE(started) << started.message();
+        return another;
+    }
 
     std::unique_ptr<test::XvfbServer> xvfb_;
     std::unique_ptr<FakeWindowManager> wm_;
@@ -204,6 +212,23 @@
     wm_->announce({"_NET_SUPPORTED", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"});
     EXPECT_EQ(told_.at(5), application("beta", "Beta"));
     EXPECT_EQ(told_.all().size(), 5u);
+}
+
+TEST_F(X11FocusSourceTest, ASourceEndedWhileWaitingForAWindowManagerTellsNothingMore) {
+    const xcb_window_t alpha = wm_->window();
+    wm_->setClass(alpha, std::string("alpha\0Alpha\0", 12));
+    source_ = makeX11FocusSource(xvfb_->display());
+    ASSERT_TRUE(source_->start(told_.listener()));
+    Told others;
+    const std::unique_ptr<FocusSource> other = startAnother(others);
+    ASSERT_EQ(told_.at(1), kNothing);
+    ASSERT_EQ(others.at(1), kNothing);
+
+    source_.reset();
+    wm_->activate(alpha);
+    wm_->announce({"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
+    EXPECT_EQ(others.at(2), application("alpha", "Alpha"));
+    EXPECT_EQ(told_.all().size(), 1u);
 }
 
 TEST(X11FocusSource, StartFailsWithTheReasonWithoutAnXDisplay) {
@@ -309,6 +334,32 @@
     EXPECT_EQ(told_.at(++count), kNothing);
 }
 
+TEST_F(X11FocusSourceTest, AnEndedSourceTellsNothingMoreWhileAnotherGoesOn) {
+    const xcb_window_t alpha = wm_->window();
+    wm_->setClass(alpha, std::string("alpha\0Alpha\0", 12));
+    const xcb_window_t beta = wm_->window();
+    wm_->setClass(beta, std::string("beta\0Beta\0", 10));
+    wm_->activate(alpha);
+    start();
+    Told others;
+    const std::unique_ptr<FocusSource> other = startAnother(others);
+    ASSERT_EQ(told_.at(1), application("alpha", "Alpha"));
+    ASSERT_EQ(others.at(1), application("alpha", "Alpha"));
+
+    source_.reset();
+    wm_->activate(beta);
+    EXPECT_EQ(others.at(2), application("beta", "Beta"));
+    wm_->activate(XCB_WINDOW_NONE);
+    EXPECT_EQ(others.at(3), kNothing);
+    EXPECT_EQ(told_.all().size(), 1u);
+
+    // A source started in its place begins with the window in front by then.
+    wm_->activate(beta);
+    start();
+    EXPECT_EQ(told_.at(2), application("beta", "Beta"));
+    EXPECT_EQ(told_.all().size(), 2u);
+}
+
 TEST_F(X11FocusSourceTest, TheDisplayGoingAwayLeavesNothingInFront) {
     const xcb_window_t alpha = wm_->window();
     wm_->setClass(alpha, std::string("alpha\0Alpha\0", 12));
@@ -348,7 +399,7 @@
                             "_NET_WM_PID", std::to_string(beta.pid())}));
 
     Told told;
-    const std::unique_ptr<FocusSource> source = makeX11FocusSource(xvfb.display());
+    std::unique_ptr<FocusSource> source = makeX11FocusSource(xvfb.display());
     // openbox may not have announced _NET_ACTIVE_WINDOW yet: the source waits for it, xdotool
     // does not.
     ASSERT_TRUE(source->start(told.listener()));
@@ -402,6 +453,16 @@
         ASSERT_NE(step, steps.end()) << ::testing::PrintToString(chain);
         ++step;
     }
+
+    // Ended, it tells no further focus; one started afterwards begins with the client in front.
+    source.reset();
+    const std::size_t ended = told.all().size();
+    ASSERT_TRUE(runner.run({"xdotool", "windowactivate", "--sync", alphaWindow}));
+    Told later;
+    const std::unique_ptr<FocusSource> next = makeX11FocusSource(xvfb.display());
+    ASSERT_TRUE(next->start(later.listener()));
+    EXPECT_EQ(later.at(1), alphaApp);
+    EXPECT_EQ(told.all().size(), ended);
 }
 
 }  // namespace
